A "valign" attribute in a layout file can change a window's horizontal alignment: an unknown or horizontal word there, such as a misspelt "middle", undoes an earlier align="right". "valign" should affect vertical alignment only. A value without a vertical part should change nothing but still count as read.

ReadCommonAttribute handles "align" and "valign" in one branch and passes whatever ParseAlignName returns to SetAlign. ParseAlignName answers 1, which is left, for any text it does not know. SetAlign merges through ApplyAlign, where a word with a horizontal half replaces the stored horizontal half. A bad "valign" value therefore becomes a request for left alignment, although the attribute is only about the vertical axis. A horizontal word has the same effect.

Take a new window, whose alignment is left and top, 0x10001. After align="right" it holds 0x10004. With valign="midle", ParseAlignName gives 1, and today the stored word goes back to 0x10001, so the window jumps to the left edge. Once only the vertical bits of the parsed word count, 1 masks to 0 and the window keeps 0x10004. For valign="bottom" the parsed word should be 0x40000, which the mask leaves whole, so the result is 0x40004 both before and after.

The mask is built from kAlignTop, kAlignMiddle and kAlignBottom. A masked value of 0 must not reach SetAlign, because ApplyAlign reads 0 as left with no vertical flag, which would bring the same fault back and lose the vertical half too. Changing the default of ParseAlignName is the other option, but "align" uses that default as well and other readers probably do, so I keep the rule where "valign" is read. I leave "align" as it is, since its words may carry either half.

An ignored value still returns true, as the "style" branch does for a style it cannot find. The layout loader moves on to the next attribute on true, so nothing else gets offered the name. A layout that uses "valign" with a horizontal word to place a window horizontally loses that effect, which is the intended difference. A test should pin the misspelt word after align="right", a horizontal word in "valign", a valid vertical word, and the true result in each case.

@@ -89,6 +89,17 @@
   return value == value ? value : 0.0f;  // NaN reads as 0
 }
 
+// The bits of an alignment word that place a window vertically.
+constexpr uint32_t kVerticalAlignMask = kAlignTop | kAlignMiddle | kAlignBottom;
+
+// Takes only the vertical half of the word, so "valign" never moves a window sideways. An unknown
+// word parses as left and has no vertical half; it is dropped here, because SetAlign would read a
+// 0 as left with no vertical flag.
+void ApplyVerticalAlign(CVLWnd& window, const char* value) {
+  const uint32_t vertical = ParseAlignName(value) & kVerticalAlignMask;
+  if (vertical != 0) window.SetAlign(vertical);
+}
+
 // Neither argument may be null, since both go straight to strcasecmp.
 bool Is(const char* name, const char* word) {
   return strcasecmp(name, word) == 0;
@@ -199,8 +210,12 @@
   if (Is(name, "style")) {
     CVLWnd* style = host.FindStyle(value);
     if (style != nullptr && style != &window) window.CopyStyle(style);
-  } else if (Is(name, "align") || Is(name, "valign")) {
+  } else if (Is(name, "align")) {
+    // The word may carry either half: "align" also takes the vertical words.
     window.SetAlign(ParseAlignName(value));
+  } else if (Is(name, "valign")) {
+    // A value with no vertical half changes nothing, yet counts as read.
+    ApplyVerticalAlign(window, value);
   } else if (Is(name, "default")) {
     window.SetDefault(IsTrueWord(value));
   } else if (Is(name, "visibled")) {
